Make the picture embedding step cheaper per pixel. Today every pixel's colour is searched for through the palette from its start, which can mean up to 256 comparisons, and the 32-bit word of every pixel is computed and formatted as hexadecimal again, although a picture has at most 256 different ones. Large drawings should not pay for this repeated work. The generated source and the error messages must stay exactly as they are.

For each pixel, Rasters runs std::find over the palette, so the cost of a pixel grows with the position of its colour. A pixel whose colour is last in a palette of 200 takes 200 comparisons, and the raster at twice the size has four times as many pixels that go through the same search. When words is set, a second loop rebuilds the value 0xffRRGGBB from the palette for each pixel and sends it through the stream's hexadecimal formatting. The palette holds at most 256 colours, so nearly all of that formatting repeats text that has already been produced.

I want the work that depends on a colour to be done once per colour. An std::unordered_map from the packed colour to its palette index replaces the search, and the packed value is the same 0xffRRGGBB that the words loop already computes, so one small function can serve both. A table indexed directly by the 24-bit colour would avoid hashing, but it needs over 16 million entries for at most 256 colours. Remembering only the previous pixel would help flat areas but not dithered or antialiased ones. For a palette of a few colours the map may gain little over the search; its benefit is that the cost no longer grows with the palette.

The palette is passed in by reference and may already be filled, as it must be when grow is false, so the map has to start from its existing entries. emplace keeps the first entry for a colour, which is also the one std::find returns. A new colour takes palette.size() as its index before it is pushed, and the check for 256 entries comes before that, so the index always fits in std::uint8_t. Both error branches keep their order and text. The map is never iterated, so its internal order cannot reach the output.

For the words, I build one string per palette entry after the indices are complete, then write the string that belongs to each pixel's index. Take a row of three pixels, red, white and red, with an empty palette and grow set. The present lines give the indices 0,1,0 and the words 0xffff0000,0xffffffff,0xffff0000, formatting three words. The new lines give the same text but format only two. The indices themselves are still formatted per pixel; they are short numbers, and I leave them alone. With std::find gone from this function, <algorithm> is probably needed by nothing else here, so its include can go as <unordered_map> comes in.

A test should pin down that the generated text is byte for byte the same for a picture with repeated colours, including the order of the palette by first appearance. It should also cover a picture with exactly 256 colours, which is accepted, one with 257, which is refused, and a drawing at twice the size with a colour that the palette lacks.

@@ -10,13 +10,13 @@
 // a drawing at twice the size with a colour the other lacks, stops the build with
 // a message. The output is rewritten only when it changes.
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/BmpReader.h"
@@ -76,15 +76,25 @@
     return true;
 }
 
+// A colour as the 32-bit word 0xffRRGGBB.
+std::uint32_t Word(const TRgb& colour) {
+    return 0xff000000u | std::uint32_t{colour.R} << 16 | std::uint32_t{colour.G} << 8 | colour.B;
+}
+
 // A raster's indices into the palette, and where `words` its 32-bit words, as
 // source text. A colour the palette lacks is added where `grow`, else it is an error.
 std::string Rasters(const std::string& path, const TBmpImage& image, const std::string& name,
                     std::vector<TRgb>& palette, bool grow, bool words, std::string& error) {
+    // The palette's indices by colour, so that no pixel has to search the palette.
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        known.emplace(Word(palette[i]), static_cast<std::uint8_t>(i));
+    }
     std::vector<std::uint8_t> indices;
     indices.reserve(image.Pixels.size());
     for (const TRgb& pixel : image.Pixels) {
-        auto at = std::find(palette.begin(), palette.end(), pixel);
-        if (at == palette.end()) {
+        auto at = known.find(Word(pixel));
+        if (at == known.end()) {
             if (!grow) {
                 error = path + ": has a colour its picture at its own size has not";
                 return {};
@@ -93,10 +103,10 @@
                 error = path + ": has more than 256 colours";
                 return {};
             }
+            at = known.emplace(Word(pixel), static_cast<std::uint8_t>(palette.size())).first;
             palette.push_back(pixel);
-            at = palette.end() - 1;
         }
-        indices.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+        indices.push_back(at->second);
     }
     const auto width = static_cast<std::size_t>(image.Width);
     std::ostringstream out;
@@ -108,14 +118,19 @@
     if (!words) {
         return out.str();
     }
-    out << "constexpr std::uint32_t " << name << "Words[] = {" << std::hex;
+    // Each colour's word is formatted once and its text written for every pixel that has it.
+    std::vector<std::string> texts;
+    texts.reserve(palette.size());
+    for (const TRgb& colour : palette) {
+        std::ostringstream text;
+        text << "0x" << std::hex << Word(colour) << ',';
+        texts.push_back(text.str());
+    }
+    out << "constexpr std::uint32_t " << name << "Words[] = {";
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        const TRgb& colour = palette[indices[i]];
-        const std::uint32_t word =
-            0xff000000u | std::uint32_t{colour.R} << 16 | std::uint32_t{colour.G} << 8 | colour.B;
-        out << (i % width == 0 ? "\n" : "") << "0x" << word << ',';
-    }
-    out << std::dec << "\n};\n";
+        out << (i % width == 0 ? "\n" : "") << texts[indices[i]];
+    }
+    out << "\n};\n";
     return out.str();
 }
 
